The code that fills in the 127.0.0.1 socket address is written out twice, once for connecting and once for finding a free port, and the second copy leaves its port 0 implicit. State it once, with the port always explicit, so the two cannot drift apart. Behaviour stays the same.

The IPv4 branch of the LoopbackClient constructor and the free-port lookup each build a sockaddr_in by hand. Both zero-initialise it, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: the constructor assigns htons(port), while the lookup assigns nothing and relies on the zero from address{}. The comment just below says that binding to port 0 lets the kernel pick, yet no statement there assigns a port, so a reader has to connect the comment to the initialiser.

I will put the address construction in a small file-local function, ipv4Loopback, which takes the port in host byte order and returns the filled sockaddr_in. The constructor passes its port and the lookup passes a literal 0, which gives the comment about port 0 something to refer to. The function belongs in the unnamed namespace beside guardMilliseconds, because nothing outside this source file needs it. I considered folding the IPv6 branch in as well, through a sockaddr_storage and a length. That address has a different type and different fields and is built once in this constructor, so a shared form would add casts and a size to carry around without removing any repetition. It stays as it is.

The results are the same for every port. For port 8080, the constructor's IPv4 branch currently yields AF_INET, 127.0.0.1 and htons(8080), and ipv4Loopback(8080) yields the same three values. For the lookup, sin_port is currently 0 from zero-initialisation, and htons(0) is also 0. The remaining bytes are still zeroed, because the function starts from address{} too. Both callers keep a non-const local named address, which matters in the lookup because getsockname writes the chosen port back into it.

No declaration that tests use changes, so no caller has to follow. The behaviour worth pinning down is what tests of this helper probably exercise already: a free port is non-zero, and an IPv4 client can connect to a listener on it.

@@ -21,6 +21,15 @@
 
 constexpr int guardMilliseconds = 30'000;
 
+// The address 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in ipv4Loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, bool ipv6,
@@ -38,10 +47,7 @@
         address.sin6_addr = in6addr_loopback;
         rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = ipv4Loopback(port);
         rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     // The descriptor is closed here because a constructor that throws never reaches the
@@ -117,9 +123,7 @@
 
 std::uint16_t freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ipv4Loopback(0);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel pick; getsockname reads the choice. The socket is then
     // closed, so the port stays free only until something else takes it.
